The pixel colour helpers in the context menu tests each take colours apart with their own shifts and masks, although the platform already has channel accessors. Make both read colours through those accessors, with the same results, so that the comparisons are easier to check by eye.

Near and Darkest both need the red, green and blue values of a COLORREF, and each spells out the byte layout for itself. Near loops over the shifts 0, 8 and 16, masks both colours, casts both results to int and returns false at the first channel whose difference leaves the range from -tolerance to tolerance. Darkest repeats the same three shifts in one long sum. A reader has to decode the masks to see that these are simply the three channels.

The platform's WinTypes.h already provides GetRValue, GetGValue and GetBValue, which return the low three bytes as BYTE. With them, Near becomes a single condition: the absolute difference of each channel is at most the tolerance. Darkest then adds three named channels. I could instead write a local helper that takes a shift, but it would keep the layout knowledge in the tests and duplicate what the platform offers. The accessors also remove the need for the loop and its early return.

The point to watch is signedness. A COLORREF is unsigned, which is why the present loop casts before it subtracts. BYTE operands are promoted to int, so the subtraction can go negative without wrapping, and std::abs receives an int. The bound stays inclusive, and the top byte still plays no part in either helper. The comment in Near has to explain the promotion instead of the shifts and casts, and it can keep its example values.

For Near with 0x10 against 0x28 in the red channel, equal other channels and a tolerance of 24, the loop computes -24 and returns true; the new condition compares 24 with 24 and is also true. With 0x29 the difference is 25 in size, and both forms return false. In Darkest, the pixel 0x030201 sums to 6 either way, so the choice of pixel does not change. The drawing tests that use these helpers should pass with their expectations untouched, so I see no need for a separate test of the helpers.

@@ -80,16 +80,12 @@
 
 // Channel by channel within `tolerance`.
 bool Near(COLORREF a, COLORREF b, int tolerance) {
-    // A COLORREF holds red, green and blue in its low three bytes, reached by shifts 0, 8 and 16;
-    // the top byte is ignored.
-    for (int shift = 0; shift < 24; shift += 8) {
-        // Each channel becomes an int before the subtraction, because unsigned values would wrap
-        // when b is the larger. With a tolerance of 24, 0x10 against 0x28 passes and 0x10 against
-        // 0x29 does not.
-        const int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
-        if (d > tolerance || d < -tolerance) return false;
-    }
-    return true;
+    // Each channel is a BYTE, which is promoted to int before the subtraction, so nothing wraps
+    // when b is the larger. The top byte of the colours is ignored. With a tolerance of 24, 0x10
+    // against 0x28 passes and 0x10 against 0x29 does not.
+    return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance &&
+           std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
+           std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
 }
 
 // The darkest pixel inside `r` of the popup: the colour of the text's
@@ -103,7 +99,7 @@
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
             const COLORREF c = popup.Pixel(x, y);
-            const int sum = int(c & 0xFF) + int((c >> 8) & 0xFF) + int((c >> 16) & 0xFF);
+            const int sum = GetRValue(c) + GetGValue(c) + GetBValue(c);
             if (sum < lowest) {
                 lowest = sum;
                 darkest = c;
